Undo in an entry box does not keep pasted text apart from typing. Characters typed after a paste vanish together with the pasted text on one Ctrl+Z. A text dropped or middle-click pasted where the cursor already stands can also be undone together with the typing before it. Any text pasted or dropped from elsewhere should be one undo step, separate from the typing on both sides. Where Ctrl+Z takes back the last value, the context menu also shows that key beside the line edit's own Undo, which is misleading. The key should then appear only beside "Take back last value".

The box replaces the line edit's own paste, selection paste and drop with its own code, so that the text it checks is the text it inserts. The price is that each path ends in `box_->insert`, which carries none of the undo bookkeeping of the toolkit's paste. The comment in `paste()` already says so: an insertion joins the typing before it, and moving the cursor ends that typing's step.

`paste()` deals with only half of this. When nothing is selected and the box is not empty, it moves the cursor aside and back before the insertion, which closes the typing before it. After `box_->insert(typed)` it does nothing, so the step of the pasted text stays open and the next typed character joins it.

Take an empty box, with 12 on the clipboard. The user pastes, types 5, sees 125 and presses Ctrl+Z to correct the 5. Under the present lines the pasted characters and the 5 form one run of insertions, so the box goes empty. With the step closed after the paste as well, the first Ctrl+Z gives 12 and the second gives the empty box.

That difference matters more here than in an ordinary line edit, because Ctrl+Z in an empty box can take back the last value of the sample. In the example, a user who presses the key twice under the present code loses the whole text at the first press and, where a value can be taken back, reaches into the sample at the second. With separate steps, the second press still only undoes the paste.

The middle-click and drop paths do not close a step on either side. Middle click calls `deselect()` and then inserts. Drop also calls `setCursorPosition` with the place of the drop, which ends the typing's step only if the cursor really moves. If the user types 12 and drops 34 at the end, the cursor is already there, so one Ctrl+Z removes all of 1234. The new code leaves 12.

I want one routine for all three paths, not a second copy of the cursor movement in each. `EndUndoStep` holds the movement that `paste()` already uses, and `InsertAsOneStep` calls it before and after the insertion. Both are free functions in the anonymous namespace that take the `QLineEdit`. They need nothing from the watcher, so the class declaration stays as it is.

I considered going back to the line edit's own `paste()`, which keeps its steps apart by itself. That would read the clipboard a second time, after the length check, and the comment in `paste()` rules this out: the text checked must be the text put into the box. It would also skip `AsTyped`, which takes off the tab or line break that a spreadsheet leaves after a copied cell. Moving the cursor is therefore still the right tool, since `QLineEdit` has no public call for ending a step.

The selection needs care. `EndUndoStep` must do nothing while text is selected, because `setCursorPosition` would drop the selection and the paste would no longer replace it. The present condition in `paste()` already avoids that, and I keep it. Replacing a selection probably starts a step of its own in the toolkit, which would explain why the present code needs no separation there. After the insertion the selection is gone, so the second call can move the cursor and close the step. An empty box is skipped too, since the cursor has nowhere to go.

An empty text is the other edge. If the clipboard holds no text and nothing is selected, there is nothing to insert, and splitting the user's typing into two steps would be wrong. `InsertAsOneStep` returns early in that case. With a selection it still goes on to `insert`, so an empty paste over selected text removes it as it does today. The middle-click and drop paths deselect first, so for them an empty text simply does nothing more.

The context menu has a related fault about the same key. When `undoKeyTakesBack()` holds, the caption of the take-back entry gains the Undo key, but the line edit's own Undo entry normally shows that key as well. If the user types 7 and deletes it while the sample holds a value, the box is empty and its Undo entry is probably still enabled, so the menu offers two entries under Ctrl+Z. Pressing the key runs only the take-back.

I correct the label and leave the key's meaning alone, since taking back in the empty box is what the windows rely on. `HideUndoKey` finds the standard entry through `StandardEntry`, the lookup the menu code already uses for Paste, and keeps the part of its caption before the tab. The entry keeps its enabled state and its action, so a user can still choose Undo to bring back the deleted text. When the key does not take back, neither caption changes. If the toolkit's menu had no such entry, the lookup would return null and nothing would happen.

Tests should drive each path with real events: paste then type then Ctrl+Z, type then middle-click paste, and type then drop at the cursor, each checking the text after every undo. A paste over a selection should still replace it, and an empty clipboard should leave typing on both sides of the key press as one step. For the menu, the Undo entry should have no tab in its text when the box is empty and a value can be taken back, and should keep its key while other text stands in the box. The selection case needs a platform whose clipboard supports it, so that test has to skip elsewhere.

@@ -54,6 +54,29 @@
     return text.left(TypedLength(text));
 }
 
+// Ends the line edit's current undo step, so that what follows is undone by itself. The line
+// edit has no call for it, but ends the step whenever its cursor moves: the cursor goes aside
+// and back. Selected text is left alone, since moving the cursor would lose the selection.
+void EndUndoStep(QLineEdit& box) {
+    if (box.hasSelectedText() || box.text().isEmpty())
+        return;
+    const int cursor = box.cursorPosition();
+    box.setCursorPosition(cursor == 0 ? 1 : 0);
+    box.setCursorPosition(cursor);
+}
+
+// Puts a text into the box, in place of any selection, as an undo step of its own, as the line
+// edit's own paste does. A plain insertion would join the typing before it, and the typing
+// after would join the insertion.
+void InsertAsOneStep(QLineEdit& box, const QString& text) {
+    // Nothing to insert and nothing to replace: the typing goes on as one step.
+    if (text.isEmpty() && !box.hasSelectedText())
+        return;
+    EndUndoStep(box);
+    box.insert(text);
+    EndUndoStep(box);
+}
+
 std::u16string_view Utf16(const QString& text) {
     return {reinterpret_cast<const char16_t*>(text.constData()),
             static_cast<std::size_t>(text.size())};
@@ -77,6 +100,14 @@
     const qsizetype redo =
         entries.indexOf(StandardEntry(menu, QStringLiteral("edit-redo"), QLineEdit::tr("&Redo")));
     return redo >= 0 && redo + 1 < entries.size() ? entries[redo + 1] : nullptr;
+}
+
+// Leaves the key out of the caption of the line edit's own Undo entry, for a menu in which the
+// key belongs to another entry. The entry itself works as ever.
+void HideUndoKey(const QMenu& menu) {
+    QAction* undo = StandardEntry(menu, QStringLiteral("edit-undo"), QLineEdit::tr("&Undo"));
+    if (undo)
+        undo->setText(undo->text().section(u'\t', 0, 0));
 }
 
 // Runs what the box takes over, if anything; true when it took the text over.
@@ -166,7 +197,7 @@
         if (!Took(takingOver(text, Insertion::AtCursor))) {
             // As the line edit pastes the selection, at the cursor, but the text read once.
             box_->deselect();
-            box_->insert(AsTyped(text));
+            InsertAsOneStep(*box_, AsTyped(text));
         }
         return true;
     }
@@ -179,10 +210,11 @@
         drop.setDropAction(Qt::CopyAction);
         drop.accept();
         if (!take) {
-            // The text read once, put where it was dropped.
+            // The text read once, put where it was dropped. The cursor may stand there already,
+            // so setting it does not always end the undo step of the typing before.
             box_->deselect();
             box_->setCursorPosition(box_->cursorPositionAt(drop.position().toPoint()));
-            box_->insert(AsTyped(text));
+            InsertAsOneStep(*box_, AsTyped(text));
             box_->setFocus(Qt::MouseFocusReason);
             return true;
         }
@@ -233,10 +265,12 @@
         connect(pasteEntry, &QAction::triggered, this, [this] { paste(); });
     }
     if (takeBack_) {
-        // The key is shown only where it takes back.
+        // The key is shown only where it takes back, and there beside this entry alone.
         QString caption = tr("Take &back last value");
-        if (undoKeyTakesBack())
+        if (undoKeyTakesBack()) {
             caption += u'\t' + QKeySequence(QKeySequence::Undo).toString(QKeySequence::NativeText);
+            HideUndoKey(*menu);
+        }
         auto* takeBackEntry = new QAction(caption, menu);
         takeBackEntry->setObjectName(takeBackEntryName());
         // Never over a text typed and not entered, which the value taken back would replace.
@@ -257,15 +291,7 @@
     const QString text = QGuiApplication::clipboard()->text();
     if (Took(takingOver(text, Insertion::ReplacingSelection)))
         return;
-    const QString typed = AsTyped(text);
-    // The line edit's own paste is an undo step of its own, where an insertion would join the
-    // typing before it: moving the cursor ends that typing's step.
-    if (!box_->hasSelectedText() && !box_->text().isEmpty()) {
-        const int cursor = box_->cursorPosition();
-        box_->setCursorPosition(cursor == 0 ? 1 : 0);
-        box_->setCursorPosition(cursor);
-    }
-    box_->insert(typed);
+    InsertAsOneStep(*box_, AsTyped(text));
 }
 
 std::function<void()> EntryBox::takingOver(const QString& text, Insertion insertion) {
